The terminal fuzz harness states two things twice. Its operations are bare numbers, listed once in the table of allowed state changes and again in the step switch, with a special case that passes operation 7 off as operation 1. The rule for a byte the worker sends is also written out twice, once for a single byte and once for a whole request, with different checks. State each of them once, so that the copies cannot drift apart. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

The harness takes the low three bits of each step byte as an operation and switches on that number. After the step it passes the same number to allowed, which decides whether the move from the old state to the new one is legal. The two switches are therefore two halves of one definition, but the only link between them is that both happen to use the same literals. In allowed, a trailing comment on each label says what the number means. In the step switch the reader has to work it out from the body.

The weak point shows most clearly at the call to allowed. Operation 7 is the burst of silence, and allowed has no case for it, so the caller writes op == 7 ? 1 : op and borrows the entry for nextTransmitByte. The result is right, because a countdown step must not change the state either. However, the rule for operation 7 now lives in a conditional at the call rather than in the table, where somebody would look for it.

The second duplication is the worker's send. Operation 1 asks for one word, appends its low byte to sent, derives lastSent from lastByteFlag and checks the result. Operation 6 does the same in a loop until the last byte, but with its own set of checks. Operation 1 compares the sent prefix with the request and ties the flag to the length. Operation 6 only bounds the length inside the loop, and compares the whole contents after it.

I want one description of each. For the operations that is a scoped enum, Op, whose explicit values are the present numbers 0 to 7. For the send it is a small struct, Outgoing, which holds request, sent and lastSent together with the two things done to them: start, when a request begins to go out, and sendByte, which takes one byte from the terminal and checks it.

Plain integer constants would name the operations too, but the compiler would then have no closed set to compare a switch against. With an enum and no default label, the usual switch warning can point at an operation that is missing from either switch. This is why I replace default with Op::Silence in the step switch, and why allowed ends with a return false after its switch instead of in a default branch.

Folding the transition rule into each case of the step switch would also remove the double numbering. I decide against it, because allowed reads as a compact table of the state machine and is worth keeping apart from the code that drives it. Giving NextByte and Silence a shared entry that returns false states the borrowed rule openly, and the call becomes allowed(op, before, after).

For the send, a lambda inside the fuzz function could capture the three variables. The struct is better because those variables have one lifetime and one meaning: transmit fills request, and the tick into Transmitting resets the other two. As loose locals next to arrived and written, they hide that relation. The struct has to stand after check in the anonymous namespace, since sendByte calls it.

The numeric values must not move. A saved fuzz input is just bytes, so renumbering would silently turn it into a different sequence of calls. Take the step byte 0x0F. Today 0x0F & 0x07 gives 7, the switch reaches default, and allowed is then called with 1. With the enum the same byte gives Op::Silence, the same loop runs, and allowed returns false for any change of state through its own entry. The outcome is identical.

Now take a three-byte request 0x02 0x80 0x00 and an operation 6 while the terminal is in Transmitting with nothing sent yet. A correct terminal returns the words 0x002, 0x080 and 0x100, since lastByteFlag is 0x100. Today the loop runs three times, sent equals request, and idleTick follows. With sendByte there are also three rounds. The prefix matches after each one, lastSent becomes true exactly when three bytes are out, the final comparison still holds, and the same tick follows.

If the terminal wrongly flagged the second byte and returned 0x180, the present loop would stop with two bytes in sent and abort on sent == request. With sendByte the abort comes right after that second byte, because lastSent is true while two is not three. The verdict is the same in both versions, only closer to the fault. A wrong byte value or a flag that comes too late is likewise caught in both.

That is also my argument that the whole-request operation does not become stricter in a way a correct terminal could fail. A prefix that matches at every byte, with the flag only at the end, is what the present final comparison together with the length bound already demands. I still keep the comparison of sent with request after the loop. It covers the case where single-byte steps have already sent the last byte, so that the loop body does not run at all.

Operation 1 needs care outside Transmitting. There nextTransmitByte performs a step of the silence countdown, and lineSilentFlag has the same value as lastByteFlag, 0x100. If such a word went through sendByte, a silent line would look like the end of a request. So the case calls the terminal directly when before is not Transmitting, and calls sendByte only when it is and lastSent is still false. After the last byte it does nothing, as today, because the worker is expected to tick first.

The rest follows from the move. The tick from TransmitRequested to Transmitting calls outgoing.start(), which clears sent and lastSent as the two assignments do now. An accepted transmit fills outgoing.request from the buffer, and the memcmp against written reads it from there. Comparing the prefix at every byte makes a whole send quadratic in its length, but the buffer has at most 64 bytes, so the cost is trivial.

No separate test is needed, since the harness is itself the test, but a few properties are worth confirming with it. A saved corpus should replay without a new abort. Inputs that mix single-byte sends with a whole send of the same request should pass, as they now share one bookkeeping. Finally, a build with switch warnings enabled should be quiet, which confirms that both switches name all eight operations.

@@ -31,30 +31,65 @@
         std::abort();
 }
 
+// What a step does. The values are the low three bits of its byte: saved inputs rest on them.
+enum class Op : std::uint8_t {
+    Receive = 0,     // receiveByte
+    NextByte = 1,    // nextTransmitByte
+    IdleTick = 2,    // idleTick
+    Claim = 3,       // claimForTransmit
+    Transmit = 4,    // transmit
+    Release = 5,     // releaseReceived
+    SendRequest = 6, // the worker sends the whole request, then ticks
+    Silence = 7,     // a burst of nextTransmitByte while nothing is being sent
+};
+
+// The request on its way out: what transmit handed over and what the worker has sent of it.
+struct Outgoing {
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> sent;
+    bool lastSent = false; // the worker has sent the last byte of the request
+
+    void start()
+    {
+        sent.clear();
+        lastSent = false;
+    }
+
+    // Only in Transmitting: the request's next byte, flagged as the last exactly at its end.
+    void sendByte(ComHalfDuplexTerminal& terminal)
+    {
+        const std::uint16_t word = terminal.nextTransmitByte();
+        sent.push_back(std::uint8_t(word));
+        lastSent = (word & ComHalfDuplexTerminal::lastByteFlag) != 0;
+        check(sent.size() <= request.size() && std::equal(sent.begin(), sent.end(), request.begin()));
+        check(lastSent == (sent.size() == request.size()));
+    }
+};
+
 // The states an operation may leave behind, from a given state.
-bool allowed(int op, S from, S to)
+bool allowed(Op op, S from, S to)
 {
     if (from == to)
         return true;
     switch (op) {
-    case 0: // receiveByte
+    case Op::Receive:
         return (from == S::Idle && to == S::Receiving) || (from == S::Receiving && to == S::Idle);
-    case 1: // nextTransmitByte
+    case Op::NextByte:
+    case Op::Silence:
         return false;
-    case 2: // idleTick
+    case Op::IdleTick:
         return (from == S::Receiving && to == S::Received) || (from == S::TransmitRequested && to == S::Transmitting)
             || (from == S::Transmitting && to == S::Idle);
-    case 3: // claimForTransmit
+    case Op::Claim:
         return to == S::Filling && from != S::TransmitRequested && from != S::Transmitting;
-    case 4: // transmit
+    case Op::Transmit:
         return from == S::Filling && (to == S::TransmitRequested || to == S::Idle);
-    case 5: // releaseReceived
+    case Op::Release:
         return from == S::Received && to == S::Idle;
-    case 6: // the worker sends the whole request, then ticks
+    case Op::SendRequest:
         return from == S::Transmitting && to == S::Idle;
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -71,43 +106,33 @@
 
     std::vector<std::uint8_t> arrived;  // every byte given to receiveByte, in order
     std::vector<std::uint8_t> written;  // what the master wrote after its last claim
-    std::vector<std::uint8_t> request;  // the request handed over by transmit
-    std::vector<std::uint8_t> sent;     // what the worker has sent of it
-    bool lastSent = false;              // the worker has sent the last byte of the request
+    Outgoing outgoing;                  // the request handed over by transmit, and its sending
 
     for (std::size_t pos = 2; pos < size;) {
         const std::uint8_t step = data[pos++];
-        const int op = step & 0x07;
+        const Op op = Op(step & 0x07);
         const S before = terminal.state();
         switch (op) {
-        case 0:
+        case Op::Receive:
             if (pos < size)
                 arrived.push_back(data[pos++]);
             else
                 arrived.push_back(step);
             terminal.receiveByte(arrived.back());
             break;
-        case 1: {
+        case Op::NextByte:
             // The worker never asks again after the last byte of a request; it ticks first.
-            if (before == S::Transmitting && lastSent)
-                break;
-            const std::uint16_t word = terminal.nextTransmitByte();
-            if (before == S::Transmitting) {
-                sent.push_back(std::uint8_t(word));
-                lastSent = (word & ComHalfDuplexTerminal::lastByteFlag) != 0;
-                check(sent.size() <= request.size() && std::equal(sent.begin(), sent.end(), request.begin()));
-                check(lastSent == (sent.size() == request.size()));
-            }
+            if (before != S::Transmitting)
+                terminal.nextTransmitByte();
+            else if (!outgoing.lastSent)
+                outgoing.sendByte(terminal);
             break;
-        }
-        case 2:
+        case Op::IdleTick:
             terminal.idleTick();
-            if (before == S::TransmitRequested && terminal.state() == S::Transmitting) {
-                sent.clear();
-                lastSent = false;
-            }
+            if (before == S::TransmitRequested && terminal.state() == S::Transmitting)
+                outgoing.start();
             break;
-        case 3: {
+        case Op::Claim: {
             std::uint8_t* claimed = terminal.claimForTransmit();
             check(claimed == nullptr || claimed == buffer);
             check((claimed == nullptr) == (before == S::TransmitRequested || before == S::Transmitting));
@@ -120,37 +145,33 @@
             }
             break;
         }
-        case 4: {
+        case Op::Transmit: {
             // 0, what was written, the whole buffer, or one past it.
             const std::uint32_t choices[] = {0, std::uint32_t(written.size()), bufferSize, bufferSize + 1};
             const std::uint32_t length = choices[(step >> 3) & 0x03];
             const bool accepted = terminal.transmit(length);
             check(accepted == (before == S::Filling && length >= 1 && length <= bufferSize));
             if (accepted) {
-                request.assign(buffer, buffer + length);
+                outgoing.request.assign(buffer, buffer + length);
                 // What the master wrote is what goes out; the rest of the buffer is whatever it held.
                 const std::size_t compared = std::min<std::size_t>(length, written.size());
-                check(compared == 0 || std::memcmp(request.data(), written.data(), compared) == 0);
+                check(compared == 0 || std::memcmp(outgoing.request.data(), written.data(), compared) == 0);
             }
             break;
         }
-        case 5:
+        case Op::Release:
             terminal.releaseReceived();
             break;
-        case 6:
+        case Op::SendRequest:
             // The worker's send: byte by byte until the last, then the tick that ends it.
             if (before == S::Transmitting) {
-                while (!lastSent) {
-                    const std::uint16_t word = terminal.nextTransmitByte();
-                    sent.push_back(std::uint8_t(word));
-                    check(sent.size() <= request.size());
-                    lastSent = (word & ComHalfDuplexTerminal::lastByteFlag) != 0;
-                }
-                check(sent == request);
+                while (!outgoing.lastSent)
+                    outgoing.sendByte(terminal);
+                check(outgoing.sent == outgoing.request);
                 terminal.idleTick();
             }
             break;
-        default:
+        case Op::Silence:
             // A burst of silence: enough steps of the countdown to let the line go quiet.
             for (int i = 0; i < 8 && terminal.state() != S::Transmitting; ++i)
                 terminal.nextTransmitByte();
@@ -158,7 +179,7 @@
         }
 
         const S after = terminal.state();
-        check(allowed(op == 7 ? 1 : op, before, after));
+        check(allowed(op, before, after));
         for (std::size_t i = 0; i < guardSize; ++i)
             check(block[i] == guardByte && block[guardSize + bufferSize + i] == guardByte);
         const std::uint32_t received = terminal.receivedLength();
